With a machine profile chosen, nothing short of opening "Машина…" tells the user which machine the true-size way builds for, or how large its display is. When there is no machine, "в натуральную величину" is greyed out without a reason. "Сохранить задание…" says to build the layers first even while a true-size build or a job save is already running. The tool tips of these three actions should name the machine with its main sizes, say that a machine is needed when none is set, and say what the job save is waiting for. When actions are enabled must not change.

UpdateActions decides which of the machine's actions are enabled, and it gives a tool tip only to `saveJob_`. For `editMachine_` and `trueSize_` it sets the enabled state and nothing else, so Qt falls back to a tip derived from the action's own text. That tip repeats the label and tells the user nothing new.

This matters most for `trueSize_`. Its condition includes `choice_.machine.has_value()`, and the comment above it explains that "Машина…" supplies the machine. That explanation is written for whoever reads the code, while the user only sees a greyed item. Once a machine is set, the item becomes available, but it still does not say which machine it stands for. A user with two profiles has to open the dialog to find out.

The tip of `saveJob_` has a different fault. It picks between two texts on `saveable` alone, but `saveable` is false for several reasons: no true-size build, incomplete layers, a build under way, or a save under way. The one text for all of these is "Сначала постройте все слои в натуральную величину". During a true-size build that tells the user to start what is already running, and during a save it asks for layers that exist.

I want the tips to be set where the enabled state is set. UpdateActions already reads `building_`, `job_`, `choice_.machine` and `builtMachine_`, and its comment requires a call after any of them changes. Setting the tips from the handlers that change the machine would create a second list of places to keep in step. The one new input is `choice_.profilePath`, so the comment has to name it too. The path probably always changes together with the machine, in which case no further call is needed, but that is worth checking.

The wording goes into small free functions in the unnamed namespace, next to `kSaveJobTitle`. They take the profile or the choice and return a QString, so they need no new member and no header change. `MachineFacts` is shared by the two tips that describe a machine, which keeps their figures from drifting apart. The job save's tip depends on three pieces of the object's state, and a function taking three bools would be easy to call wrongly, so I keep that choice inline as a short if chain.

For the facts I choose what decides whether a part will fit: the display in pixels, the same display in millimetres, the pixel size and the layer height. The millimetre size is the product of the pixel count and the pixel size, which a user should not have to work out. Exposures and the mirror matter to the machine but not to this choice, so I leave them to the dialog. QString's default formatting of a double gives six significant digits, which also hides the binary rounding noise of such a product.

Take a profile named "Test" with a 2560 by 1440 display, a pixel of 0.05 mm both ways and a layer height of 0.05 mm, last saved to /somewhere/m.json. Today UpdateActions enables `trueSize_` for it and sets no tip. With the new lines the tip of `trueSize_` has a heading line, then "Test", "дисплей 2560 × 1440 пикс.", "поле 128 × 72 мм", "пиксель 0.05 мм" and "высота слоя 0.05 мм". The tip of `editMachine_` has the same five lines under its own heading, followed by the profile's file.

Now take a true-size build in progress, with `building_` true, `builtMachine_` set and `job_` null. `saveable` is false, so today the tip says to build all layers first. With the new lines the third branch applies, and the tip says to wait for the end of the build. If the build under way is fitted to cells, `builtMachine_` is empty, because only a true-size build sets it. The old sentence then stays, and rightly so: that build will never give a job.

Some profiles need care. Pixels may differ along X and Y, so the pixel line gives both sizes when they are unequal and one when they are equal. An exact comparison is fine here, since two values that differ at all deserve to be written out. A profile's name could be empty, and then its line is left out rather than left blank. The name is joined in as a line of its own and never passed through `arg`, so a percent sign in it cannot be taken for a placeholder.

The profile's path needs honest wording. It is the file the profile was last opened from or saved to, and the dialog may have been accepted with fields changed since then. The tip therefore calls it the last profile file and does not claim that the file holds these values. `QDir::toNativeSeparators` shows it the way the desktop writes paths, which needs the QDir include. When the path is empty, the line is absent.

UpdateActions probably also runs for each layer that arrives during a build, so the tips are composed again each time. That means a few short strings next to the work of building a layer, and I see no reason to store them. The enabling expressions stay exactly as they are, and so do the two existing sentences of the job save's tip. Whether a context menu displays tool tips is up to the code that creates the menu, so that still has to be checked.

A test should call UseMachine with a known profile and check that the tips of `EditMachine()` and `WayAction(BuildWay::TrueSize)` contain the name and the size in millimetres. Before any machine is set, the true-size tip should point to "Машина…". For `SaveJob()`, the tip should be pinned in four states: nothing built, a true-size build running, the layers complete, and a save running. A profile with unequal pixels is worth a case of its own.

@@ -1,12 +1,15 @@
 // The machine's actions. The way and the units are checkable pairs; every
-// change is remembered in the settings at once. A job save is a stepped save
+// change is remembered in the settings at once. The tool tips say which
+// machine is set and what the job save waits for. A job save is a stepped save
 // under a progress box, as the folder save is, and leaves nothing when
 // cancelled or failed.
 #include "ui/MachineActions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QWidget>
 #include <cassert>
 
@@ -27,6 +30,44 @@
 namespace {
 
 const QString kSaveJobTitle = QStringLiteral("Сохранить задание");
+
+// Sizes along X and Y as the tool tips write them: "128 × 72".
+QString SizeText(double x, double y) { return QStringLiteral("%1 × %2").arg(x).arg(y); }
+
+// What the tool tips say of a machine, a fact to a line: its name when it has one, the display in
+// pixels and in millimetres, the pixel and the layer height.
+QString MachineFacts(const MachineProfile& machine) {
+  QStringList lines;
+  // The name is a line of its own, never a pattern for arg(): it may hold a percent sign.
+  if (!machine.name.empty()) lines.append(QString::fromStdString(machine.name));
+  lines.append(
+      QStringLiteral("дисплей %1 пикс.").arg(SizeText(machine.displayWidth, machine.displayHeight)));
+  lines.append(QStringLiteral("поле %1 мм")
+                   .arg(SizeText(machine.displayWidth * machine.pixelX,
+                                 machine.displayHeight * machine.pixelY)));
+  const QString pixel = machine.pixelX == machine.pixelY ? QString::number(machine.pixelX)
+                                                         : SizeText(machine.pixelX, machine.pixelY);
+  lines.append(QStringLiteral("пиксель %1 мм").arg(pixel));
+  lines.append(QStringLiteral("высота слоя %1 мм").arg(machine.layerHeight));
+  return lines.join(QStringLiteral("\n"));
+}
+
+QString EditMachineTip(const MachineChoice& choice) {
+  if (!choice.machine) {
+    return QStringLiteral("Задать машину, чтобы строить слои в натуральную величину");
+  }
+  QString tip = QStringLiteral("Изменить или сменить машину:\n") + MachineFacts(*choice.machine);
+  // The machine may have been changed in the dialog since, so the file is only called the last one.
+  if (!choice.profilePath.isEmpty()) {
+    tip += QStringLiteral("\nпоследний файл профиля: ") + QDir::toNativeSeparators(choice.profilePath);
+  }
+  return tip;
+}
+
+QString TrueSizeTip(const std::optional<MachineProfile>& machine) {
+  if (!machine) return QStringLiteral("Сначала задайте машину: «Машина…»");
+  return QStringLiteral("Клетка — пиксель дисплея, слой — высота слоя машины:\n") + MachineFacts(*machine);
+}
 
 // With a `group` the action becomes checkable, and since a QActionGroup is exclusive by default,
 // checking one of the pair unchecks the other.
@@ -120,21 +161,32 @@
 }
 
 // A build or a job save locks all six actions. Call this after any change to `building_`, `job_`,
-// `choice_.machine` or `builtMachine_`, since nothing else refreshes them.
+// `choice_.machine`, `choice_.profilePath` or `builtMachine_`, since nothing else refreshes them or
+// their tool tips.
 void MachineActions::UpdateActions() {
   editMachine_->setEnabled(!building_ && job_ == nullptr);
+  editMachine_->setToolTip(EditMachineTip(choice_));
   fitToCells_->setEnabled(!building_ && job_ == nullptr);
   // True size needs a machine: "Машина…" gives one and chooses true size.
   trueSize_->setEnabled(!building_ && job_ == nullptr && choice_.machine.has_value());
+  trueSize_->setToolTip(TrueSizeTip(choice_.machine));
   millimetres_->setEnabled(!building_ && job_ == nullptr);
   inches_->setEnabled(!building_ && job_ == nullptr);
   // `builtMachine_` is set only by a true-size build. It outlives a refit, but the refit empties
   // the layers and Complete() is then false, so an outdated build is not offered.
   const bool saveable = builtMachine_ && session_.Complete() && !building_ && job_ == nullptr;
   saveJob_->setEnabled(saveable);
-  saveJob_->setToolTip(saveable ? QStringLiteral("Записать слои последнего построения в натуральную "
-                                                 "величину одним zip-файлом для машины")
-                                : QStringLiteral("Сначала постройте все слои в натуральную величину"));
+  QString saveTip = QStringLiteral("Сначала постройте все слои в натуральную величину");
+  if (saveable) {
+    saveTip = QStringLiteral("Записать слои последнего построения в натуральную "
+                             "величину одним zip-файлом для машины");
+  } else if (job_ != nullptr) {
+    saveTip = QStringLiteral("Задание уже сохраняется");
+  } else if (building_ && builtMachine_) {
+    // Only a true-size build is worth waiting for; one fitted to cells gives no job.
+    saveTip = QStringLiteral("Дождитесь конца построения: для задания нужны все слои");
+  }
+  saveJob_->setToolTip(saveTip);
 }
 
 void MachineActions::UseMachine(const MachineProfile& machine, const QString& path) {
